When the database refuses a batch or report command before it is committed, and the lists then cannot be read again either, the rows keep the status the command was giving them, although the database never took it. A refused abort can then be reported as partly done. The rows should go back to what they were, and the partial-abort report should match what was committed, because users decide from both.

RunEnabledCommand does its writes inside a CStatusTransaction, but the rows in m_batches and m_reports do not wait for the commit: SetBatchStatus gives a row its new status as soon as its own write succeeds. If a later statement or transaction.Commit() throws, the database goes back and the rows do not. At present only the FillBatchList call in RunCommand's handler corrects them. That call has its own catch, which merely logs, so a database that fails twice leaves rows that describe a change it never kept.

The partly flag makes this worse. It is computed after the attempted reread and is true when the batch's row says JOB_ABORTED. Take a batch in JOB_PRINTING (1) whose abort fails at the commit, with FillBatchList failing as well. The row still holds JOB_ABORTED (3), so partly is true and commandRefused announces a half-finished abort, although nothing was written. With the change, the row is back at 1 when the flag is computed, so partly is false. If instead the commit succeeds and FinishAbort throws, the row stays at 3 and partly is true, which is right because the first step really is in the database.

I put the rows back at the transaction itself, since that is where it is known whether the writes count. A small scoped object copies both vectors before CStatusTransaction begins and swaps them back in its destructor, unless committed is set directly after Commit returns. A failing Commit therefore restores the rows too. Requiring a successful reread before setting partly would be shorter, but it would report false for an abort that was committed and then failed in FinishAbort, and the wrong rows would remain. Taking the copies in RunCommand does not work either, because its handler cannot tell a failure before the commit from one after it.

Once the rows follow the commit, partly no longer needs the reread, so I compute it first; a FillBatchList that fails midway then cannot influence it. When the reread fails, the handler also emits batchListChanged, reportListChanged and commandsChanged, because the window may already have drawn the undone status. After a successful reread the handler emits nothing extra. The early return for a missing batch or job also passes through the destructor, but no status has been set by then, so it puts back equal rows. The cost is one copy of the two lists per command. Their strings are implicitly shared by Qt, so this should be small even for a large batch, though the abort benchmark is worth a look.

A test should refuse the abort's job update and make the following reread fail, then expect the batch and job rows to hold their old statuses and partly to be false. A second test should let the commit through, refuse the writes of FinishAbort and expect partly to be true, both with and without a working reread. I still have to check that the window's handlers for the list signals do not read the database themselves, since they would then run while it is failing.

@@ -52,18 +52,23 @@
         }
     } catch (const CException &e) {
         LogError(__LINE__, e.GetErrorMessage());
+        // An abort is written in two steps: a batch listed Aborted now was refused the second.
+        // Looked up before the lists are read again, as that can fail too.
+        const bool partly = command == CMD_BATCH_ABORT &&
+                            std::any_of(m_batches.begin(), m_batches.end(), [&](const CListRow<BatchItem> &row) {
+                                return row.item.strBatchID == batchID && row.item.nStatus == JOB_ABORTED;
+                            });
         try {
             FillBatchList();
         } catch (const CException &again) {
             LogError(__LINE__, again.GetErrorMessage());
+            // The window may have drawn a status that was undone: it shows the rows as they are.
+            emit batchListChanged();
+            emit reportListChanged();
+            emit commandsChanged();
         }
         const auto *dao = dynamic_cast<const CDaoException *>(&e);
         const bool locked = dao && dao->GetErrorCode() == DaoError::DatabaseLocked;
-        // An abort is written in two steps: a batch listed Aborted now was refused the second.
-        const bool partly = command == CMD_BATCH_ABORT &&
-                            std::any_of(m_batches.begin(), m_batches.end(), [&](const CListRow<BatchItem> &row) {
-                                return row.item.strBatchID == batchID && row.item.nStatus == JOB_ABORTED;
-                            });
         emit commandRefused(command, m_db.GetName(), locked ? QString() : e.GetErrorMessage(), partly);
         return FALSE;
     }
@@ -77,6 +82,23 @@
     const bool onReport = command == CMD_REPORT_ABORT || command == CMD_REPORT_REPRINT;
     bool jobsChanged = true;
     {
+        // The rows take each status as it is written: unless the transaction commits, they are
+        // put back, so that the lists never keep what the file did not take.
+        struct CRowsBefore
+        {
+            std::vector<CListRow<BatchItem>> &batches;
+            std::vector<CListRow<ReportItem>> &reports;
+            std::vector<CListRow<BatchItem>> batchesBefore = batches;
+            std::vector<CListRow<ReportItem>> reportsBefore = reports;
+            bool committed = false;
+            ~CRowsBefore()
+            {
+                if (committed)
+                    return;
+                batches.swap(batchesBefore);
+                reports.swap(reportsBefore);
+            }
+        } rows{m_batches, m_reports};
         CStatusTransaction transaction(m_db);
         ClaimWriteLock(m_db);
         if (!FindBatchRecord(batchID) ||
@@ -119,6 +141,7 @@
             break;
         }
         transaction.Commit();
+        rows.committed = true;
     }
     if (command == CMD_BATCH_ABORT)
         for (const auto &[jobID, status] : FinishAbort(batchID))
